Committing an output file is hard to follow, and its failure messages are easy to get out of step. `OutputFile::commit()` repeats the same discard-and-return steps for three outcomes and spells out inline how the owner, group and permission bits of the replaced file are kept. The failures around creating or replacing a target write the same reason twice, once inside the sentence and once on its own.

Make the commit step read as a short sequence, and state each of those reasons once. Results, message texts, problem kinds and the system calls made must stay as they are.

`commit()` mixes three concerns at different levels of detail. It first decides whether there is anything to put in place, then adjusts the owner and bits of the temporary file with raw system calls, and finally translates a failed replace into a `FileError`. Each part is correct, but a reader who wants the order of the steps has to read through the `fchown` and `fchmod` details to find it.

The first part is three blocks of the same shape. When `unchanged_` holds, it calls `discard()` and returns `Result::Unchanged`; when `where_.compareOnly` holds, it calls `discard()` and returns `Result::Differs`; when `readOnly_` holds, it calls `discard()` and returns `Result::Refused`. What they share is that the target stays as it is, and only the returned value differs. One branch on the three conditions says that directly.

The order of the three conditions has to survive. A read-only target that already holds the result must report `Unchanged`, and a target that is both read-only and only compared must report `Differs`. The single branch therefore tests `unchanged_` first for the return value and then picks between `Differs` and `Refused` by `where_.compareOnly`. With `unchanged_` false, `compareOnly` true and `readOnly_` true, the present code returns at the second block with `Differs`, and the new code reaches the conditional expression and gives `Differs` too.

The values are read after `discard()` has run, so `discard()` must not touch those flags. Its job is to drop the work in progress, so it probably leaves them alone, but I check that before relying on it. Between the first and second block there is also an `existing_.reset()`. I keep that call after the merged branch, so a commit that goes on to replace the target still lets go of the comparison file before anything else happens. On the returning paths `discard()` should do the same release, which is part of the same check.

The owner and bits block is the largest piece, and it needs very little from the class: the temporary file, the wanted owner and group, and the wanted mode. A free function taking an `AtomicFile&` and three unsigned values covers it, so I name it `keepOwnerAndBits` and place it with the other Unix-only helpers. A private member function would also work, but it would need a declaration in the class for something that uses no other state. The condition `restoreOwner_ && !intoTarget_` stays in `commit()`, because whether to do this at all is a decision of the commit.

Inside that function one small repetition goes as well. The present code asks whether the status is known and the group already matches in two places, once for the owner test and once for the group test. A single `sameGroup` value serves both, and `ownerKept` can then be a constant instead of a variable assigned a second time. Short-circuit evaluation keeps the calls identical: the first `fchown` runs only when owner or group differ or the status is unknown, and the second only when the first failed and the group does not match already.

A concrete case shows this. Suppose the original file has owner 1000, group 100 and mode 02775, and the running user is 1001, a member of group 100, whose temporary file has owner 1001, group 1001 and mode 0775. Today `ownerKept` starts false, the `fchown` to 1000 and 100 is refused, the `fchown` to the group alone succeeds, and `bits` becomes 02775 masked with 02777, which is 02775. The new function makes the same two calls, computes the same 02775 and calls `fchmod` with it.

If the original mode is 04775 in the same situation, both versions mask it to 0775, so the set-user bit is not put on a file that now belongs to someone else. If owner, group and bits all match already and there are no special bits, neither version makes any of these calls. I keep the condition around `fchmod` exactly as it is, including the part that calls it whenever special bits are wanted. `now` is read before a change of owner, and such a change may clear those bits, so comparing only against `now.mode` would miss that. `forgetStatus()` also stays the last step, since the cached status is stale by then.

The failure texts are the remaining part. Each of these failures needs a full sentence with the path for `description()` and the bare clause for `reason()`, and the present code writes the clause once for each. `changedMeanwhile` holds "it changed while it was being processed" twice, and the branch for `anotherWriter_` holds "another program is writing it" twice. Changing one copy and missing the other would compile without complaint and leave the two texts telling different stories.

A helper that receives the reason once and uses it for both arguments removes that risk. I call it `cannot` and give it the verb, the path, the `FileProblem` and the reason. The verb is a parameter because the failure to prepare the temporary file says "Cannot create" for a new target and "Cannot replace" for an existing one, so a helper fixed to "replace" would leave that throw written out by hand. The problem kind is a parameter because callers act on it, and the three kinds here, `Changed`, `InUse` and `Denied`, must remain distinct.

For a target at `/data/a.txt` whose source lease was broken, the present code throws `InUse` with the description "Cannot replace /data/a.txt: another program is writing it" and the reason "another program is writing it". The helper joins "Cannot ", the verb, a space, the path, ": " and the reason, which gives the same description, and passes the reason on unchanged. For a new target whose temporary file cannot be made, the verb is "create" and the rest comes from `save_->errorString()`, as it does now.

The path-not-found failure just before that one stays a throw of its own. Its sentence is "Path not found: " followed by the path, while its reason is "No such file or directory", so the two texts really are different and do not fit the helper. Any failure in this file that uses another verb is outside what I set out to do here, which is the path from preparing the replacement to committing it.

Two details of the helper need care. It is marked `[[noreturn]]`, because `commit()` ends in `return Result::Written` after the failure branch and `changedMeanwhile` is itself declared not to return. It takes the reason by const reference, and since `FileError` takes its strings by value, the exception owns copies and does not depend on `save_` once it is thrown. When carrying the attributes over fails, `save_->cancel()` still runs first, and `error` is a local string, so cancelling cannot alter it.

No existing test should need changing. Tests worth having pin the precedence of the outcomes, above all a read-only target in a compare-only run giving `Differs`, and a read-only target that already holds the result giving `Unchanged`. A second set can compare `problem()`, `description()` and `reason()` for a target altered through `SetBeforeReplaceHook`. The owner cases need a second user or group, so a portable test can probably cover only the mode being kept for a file of the running user.

@@ -47,13 +47,42 @@
         return (file.mode & S_IWUSR) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
-#endif
+
+// Gives the temporary file the owner, group and permission bits of the file it replaces, as
+// far as the system allows: only root may give a file away; anyone else may still give it
+// the original's group when they belong to it.
+void keepOwnerAndBits(AtomicFile& file, unsigned owner, unsigned group, unsigned mode) {
+    const int fd = file.handle();
+    const FileStatus now = file.resultStatus();
+    const bool known = now.exists();
+    const bool sameGroup = known && now.group == group;
+    const bool ownerKept = (sameGroup && now.owner == owner) || ::fchown(fd, owner, group) == 0;
+    const bool groupKept = ownerKept || sameGroup || ::fchown(fd, uid_t(-1), group) == 0;
+    // After a change of owner or group the set-user and set-group bits need setting again; a
+    // file that now belongs to the running user keeps its permission bits, and the set-group
+    // bit only with its group.
+    // The bits the file was made with may also have lost some to the folder's default access
+    // list.
+    const bool specialBits = (mode & 07000) != 0;
+    const unsigned bits = ownerKept ? mode : groupKept ? mode & 02777 : mode & 0777;
+    const bool bitsDiffer = !known || now.mode != bits;
+    if ((specialBits || !ownerKept || bitsDiffer) && ::fchmod(fd, mode_t(bits)) != 0) {
+        // The temporary file already has the permission bits.
+    }
+    file.forgetStatus();
+}
+#endif
+
+// Throws the failure "Cannot <verb> <path>: <reason>", whose reason() is that clause alone.
+[[noreturn]] void cannot(const char* verb, const std::filesystem::path& path, FileProblem problem,
+                         const std::string& reason) {
+    throw FileError(problem,
+                    std::string("Cannot ") + verb + " " + DescribedPath(path) + ": " + reason,
+                    reason);
+}
 
 [[noreturn]] void changedMeanwhile(const std::filesystem::path& path) {
-    throw FileError(FileProblem::Changed,
-                    "Cannot replace " + DescribedPath(path) +
-                        ": it changed while it was being processed",
-                    "it changed while it was being processed");
+    cannot("replace", path, FileProblem::Changed, "it changed while it was being processed");
 }
 
 } // namespace
@@ -203,10 +232,7 @@
         if (!FileStatus::Of(folderOf(target_)).isFolder())
             throw FileError(FileProblem::PathNotFound, "Path not found: " + DescribedPath(path_),
                             "No such file or directory");
-        throw FileError(FileProblem::Denied,
-                        (exists_ ? "Cannot replace " : "Cannot create ") + DescribedPath(path_) +
-                            ": " + save_->errorString(),
-                        save_->errorString());
+        cannot(exists_ ? "replace" : "create", path_, FileProblem::Denied, save_->errorString());
     }
     if (exists_ && !intoTarget_)
         carryAttributes();
@@ -230,8 +256,7 @@
     save_->forgetStatus(); // an access list given is in the permission bits too
     if (!error.empty()) {
         save_->cancel();
-        throw FileError(FileProblem::Denied,
-                        "Cannot replace " + DescribedPath(path_) + ": " + error, error);
+        cannot("replace", path_, FileProblem::Denied, error);
     }
 #endif
 }
@@ -446,45 +471,18 @@
 
 OutputFile::Result OutputFile::commit() {
     finishWriting();
-    if (unchanged_) {
+    // Nothing to replace, or nothing that may be replaced: the target stays as it is.
+    if (unchanged_ || where_.compareOnly || readOnly_) {
         discard();
-        return Result::Unchanged;
+        if (unchanged_)
+            return Result::Unchanged;
+        return where_.compareOnly ? Result::Differs : Result::Refused;
     }
     existing_.reset();
-    if (where_.compareOnly) {
-        discard();
-        return Result::Differs;
-    }
-    if (readOnly_) {
-        discard();
-        return Result::Refused;
-    }
     anotherWriter_ = false;
 #if defined(PARVELLO_OS_UNIX)
-    if (restoreOwner_ && !intoTarget_) {
-        const int fd = save_->handle();
-        // Only root may give a file away; anyone else may still give it the original's
-        // group when they belong to it, and this keeps what the system allows.
-        const FileStatus now = save_->resultStatus();
-        const bool known = now.exists();
-        bool ownerKept = known && now.owner == ownerId_ && now.group == groupId_;
-        if (!ownerKept)
-            ownerKept = ::fchown(fd, ownerId_, groupId_) == 0;
-        const bool groupKept =
-            ownerKept || (known && now.group == groupId_) || ::fchown(fd, uid_t(-1), groupId_) == 0;
-        // After a change of owner or group the set-user and set-group bits need setting
-        // again; a file that now belongs to the running user keeps its permission bits, and
-        // the set-group bit only with its group.
-        // The bits the file was made with may also have lost some to the folder's default
-        // access list.
-        const bool specialBits = (mode_ & 07000) != 0;
-        const unsigned bits = ownerKept ? mode_ : groupKept ? mode_ & 02777 : mode_ & 0777;
-        const bool bitsDiffer = !known || now.mode != bits;
-        if ((specialBits || !ownerKept || bitsDiffer) && ::fchmod(fd, mode_t(bits)) != 0) {
-            // The temporary file already has the permission bits.
-        }
-        save_->forgetStatus();
-    }
+    if (restoreOwner_ && !intoTarget_)
+        keepOwnerAndBits(*save_, ownerId_, groupId_, mode_);
 #endif
     opened_ = false;
     // The source's read lease is given back before the result is written into it: this
@@ -501,15 +499,10 @@
 #endif
     if (!save_->commit([this] { return stillSafe(); }, releaseLease)) {
         if (anotherWriter_)
-            throw FileError(FileProblem::InUse,
-                            "Cannot replace " + DescribedPath(path_) +
-                                ": another program is writing it",
-                            "another program is writing it");
+            cannot("replace", path_, FileProblem::InUse, "another program is writing it");
         if (save_->changedMeanwhile())
             changedMeanwhile(path_);
-        throw FileError(FileProblem::Denied,
-                        "Cannot replace " + DescribedPath(path_) + ": " + save_->errorString(),
-                        save_->errorString());
+        cannot("replace", path_, FileProblem::Denied, save_->errorString());
     }
     return Result::Written;
 }
